When a file is dropped at a point on a sheet, it is read in the background, and the user can keep working meanwhile. If they switch to another sheet before loading ends, the picture lands at that point on whichever sheet is current then. A dropped file should go to the sheet it was dropped on, even if that sheet has been moved in the order since. If the sheet has been deleted, the point no longer means anything, and the file should be placed as if no point had been given. Imports without a drop point must behave as before.

addFiles takes an optional dropPoint and hands the reading to runLoading, whose completion lambda captures this and dropPoint and calls add(outcome.sources, dropPoint). Only the coordinates of the drop survive the wait. The point was chosen on one particular sheet, but nothing in the lambda records which one. I expect add to treat the point as lying on the current sheet, and after a background load that need not be the sheet the user aimed at.

The window for this is as long as the load itself, so a large picture or a slow disk makes it easy to hit. Take two sheets, with the first current at index 0, and a drop of one picture at {200, 300}. If the user selects the sheet at index 1 before the load ends, the present lambda still passes {200, 300} to add, and the picture goes to the sheet at index 1. With the new lines the lambda finds the first sheet at index 0, sees that it differs from m_currentSheetIndex, calls selectSheet(0) and then passes {200, 300}, so the picture lands where it was dropped.

What I need to keep is the sheet's identity, not its index. Sheets can be reordered while a file loads, and after that the old index names a different sheet. Each Sheet has an id, so I store that id with the point in a small DropTarget at the start of addFiles, before the job begins. When the job is done, indexOfSheet searches m_sheets for the id. If the sheet dropped on has moved from index 0 to index 2, the search gives 2 and the drop follows it.

The sheet may also be gone. Deleting it leaves its id out of m_sheets, and indexOfSheet returns nothing. Applying {200, 300} to some other sheet would be arbitrary, so point stays empty and add receives the same arguments as for an import without a drop. I prefer that to discarding the files, because the user asked for them and deleting a sheet does not clearly withdraw that. If the deletion is undone before the load ends, the sheet should come back with its old id, since undo probably restores the sheets as they were, and the drop then finds it again.

Another way would be to insert the item into the target sheet without making it current. That would keep the user's view still, but it would need a second insertion path beside add, with its own handling of size, clamping and selection. Going back to the sheet with selectSheet keeps add as the single route and shows the user where the new picture went. The cost is that the view changes under someone working on another sheet. I accept that, because a picture appearing on a sheet that is out of sight would be easy to miss.

The return to the sheet sits in the branch where at least one source was read. When nothing was readable the user only gets the notice, and switching sheets for that would be a pointless interruption. I also call selectSheet only when the index differs, so in the ordinary case, where the user stays on the sheet, nothing but the lookup happens before add that did not happen already. The notice about failed files still follows add, and importFinished still comes last.

The target is recorded for any drop with a point, however many files it brings. With several sources add probably ignores the point and spreads the items from the current sheet onward, so returning first should make that start at the sheet of the drop as well. Callers that pass no point, such as the command line session and the application's start-up, leave target empty, and neither the lookup nor selectSheet runs for them.

A test should use a loadFile dependency that blocks until released, drop one file at a point, select another sheet, release the loader and wait for importFinished. It should then check that the item is on the first sheet, that this sheet is current, and that the other sheet is unchanged. A second case should move the sheet during the load, and a third should delete it and compare the placement with that of an import without a point.

@@ -11,11 +11,30 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace cartolo {
 
 namespace {
 
 constexpr double kFitTolerance = 0.5;
+
+// Where files were dropped: the sheet and the point on it. Until they are
+// read, the user may switch, move or delete sheets.
+struct DropTarget {
+    QUuid sheet;
+    Point point;
+};
+
+// The present index of the sheet with this id; nothing when it is gone.
+std::optional<int> indexOfSheet(const std::vector<Sheet> &sheets, const QUuid &id)
+{
+    const auto found =
+        std::find_if(sheets.begin(), sheets.end(), [&id](const Sheet &sheet) { return sheet.id == id; });
+    if (found == sheets.end())
+        return std::nullopt;
+    return int(found - sheets.begin());
+}
 
 QList<QUrl> fileLocations(const QList<QUrl> &urls)
 {
@@ -84,6 +103,12 @@
     QStringList paths;
     for (const QUrl &url : files)
         paths << files::pathFromUrl(url);
+
+    // The drop belongs to the sheet that is current now, not to the one that
+    // is current when the files have been read.
+    std::optional<DropTarget> target;
+    if (dropPoint)
+        target = DropTarget{m_sheets[size_t(m_currentSheetIndex)].id, *dropPoint};
 
     struct Outcome {
         std::vector<ItemSourcePtr> sources;
@@ -106,13 +131,23 @@
         }
         return outcome;
     };
-    runLoading(std::move(load), [this, dropPoint](const Outcome &outcome) {
+    runLoading(std::move(load), [this, target](const Outcome &outcome) {
         if (outcome.sources.empty()) {
             // Each file's reason too (a password, a damaged file), as a mixed import gives.
             QStringList lines{tr("No readable image or PDF among the chosen files.")};
             showNotice((lines + outcome.failures).join(QLatin1Char('\n')));
         } else {
-            add(outcome.sources, dropPoint);
+            // Back to the sheet of the drop, wherever it is by now. When it is
+            // gone, the point means nothing on another sheet: the items are
+            // placed as if none had been given.
+            std::optional<Point> point;
+            const std::optional<int> index = target ? indexOfSheet(m_sheets, target->sheet) : std::nullopt;
+            if (index) {
+                if (*index != m_currentSheetIndex)
+                    selectSheet(*index);
+                point = target->point;
+            }
+            add(outcome.sources, point);
             // After add, so that no notice of added sheets hides it.
             if (!outcome.failures.isEmpty())
                 showNotice(outcome.failures.join(QLatin1Char('\n')));
